Several checks of the character conversion and copy functions can pass although the function misbehaves. Some destination buffers already hold NULs where the call should write its own, so a lost terminator goes unnoticed. Writes past the given size are mostly unchecked, and two CHTruncate cases compare only the returned length. The tests of CHUnicode2ANSI, CHTruncate and ucscpy should fail when the terminator is missing. The narrow cuts should also fail when bytes beyond the given size change, and a CHTruncate size of 0 should be shown to write nothing. Existing expectations must stay equally strict.

These tests are about sizes and terminators, so the state of a destination buffer before each call matters as much as the result after it. In several places that state helps the function under test. The buffer already contains a NUL at the position where the call has to write one, or nobody looks at the bytes behind the limit. The expectations themselves are right, but they cannot fail for some of the faults they are meant to catch.

ToNarrow is the clearest case. It builds a std::vector<char> of needed elements, which value-initialises every byte to zero, and then constructs the result from buffer.data(), which stops at the first NUL. Take u"スメトラ" in CC_ShiftJIS, where needed is 9. If CHUnicode2ANSI wrote the eight text bytes, returned 9 and forgot the terminator, index 8 would still be zero from the vector. The helper would return the correct eight-byte string and no check would complain.

With the new lines, the same call gets a vector of 10 bytes, all x, while 9 is still passed as the size. A forgotten terminator leaves an x at index 8, and the check on buffer[size - 1] fails. A write one byte too far changes index 9, and the check on buffer[size] fails. A correct conversion satisfies both, and the returned string is the same as before.

The way the string is built also has to change. Reading up to the first NUL would run past the vector if the terminator were missing, now that no zeros follow the text. It would also shorten the result silently if a NUL landed in the middle. Constructing from the pointer and size - 1 avoids both: it takes exactly the bytes that needed counted before the terminator, so a stray NUL reaches the comparison. The early return for needed below 1 keeps size - 1 from underflowing.

The ucscpy check has the same weakness in 16-bit units. The ucsncpy call before it leaves a, b, five NULs and an x in the buffer, as its own expectation states. Copying u"スメトラ" over that puts four units at positions 0 to 3, and unit 4 is already NUL. A ucscpy that dropped its terminator would therefore still give ucslen 4 and ucscmp 0. Filling the buffer with u'x' first removes that help, and comparing all eight units shows the text, one NUL and three untouched x.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Without a terminator, the following ucslen would have no NUL to stop at within the eight units and would read past the array. Stopping the test there gives one clear failure instead of undefined behaviour after it. The two existing checks on ucslen and ucscmp stay as they are.

For the small-buffer conversion, the cut at 4 bytes checks the text but not whether the call respected its limit, and the cut at 6 bytes looks only at index 6. I compare the whole tail of the eight-byte buffer after each call and refill it in between, so every call is judged on its own writes. I also add a limit of 5. Two characters of two bytes plus the NUL fill it exactly, so the terminator falls on the last byte offered. That is where an off-by-one in the cut would show, and the limit of 4 alone cannot reveal a cut that is too cautious.

CHTruncate has most of the cases, and they share one uninitialised 32-byte array. The half-width and UTF-8 cases check only the returned lengths, 2 and 4, so a call that returned 4 and copied the wrong bytes would pass. A small helper suits this better than repeating the fill and two checks in each case. It fills its own array with x, makes the call, requires the first NUL to stand at the returned length, and requires every byte from destSize on to remain x. It then returns the text for comparison.

Comparing the returned text loses none of the numeric expectations. The helper ties the returned count to the position of the NUL, and each expected string has a fixed length. The one expectation that depends on a computed value is sjis.substr(0, 4), so I first assert that sjis has 8 bytes. For that text with size 6, both the present and the new checks require 4 bytes. The new ones also require a NUL at index 4 and x from index 6 on. The bytes between the NUL and the limit are left unjudged, because the contract does not say what happens to them.

Two CHTruncate calls do not fit the helper. The call with 255 passes a size larger than the array, so there is no limit inside the array to inspect. I keep it as it is and only fill the buffer beforehand. Size 0 must write nothing, not even a NUL, which contradicts the helper's terminator rule. It gets a fresh fill and a comparison of all 32 bytes. At present the array still holds "short" before that call and is not examined afterwards, so copying the text again would go unnoticed.

I also add "short" with size 6, where text and NUL fit exactly. For the in-place cut of "abcdef" to size 4, I check that the bytes from index 4 still read "ef". The documented contracts of these functions promise a terminated text within the given size, so I expect all the new checks to hold for the program as it stands.

Apart from the checks, the helper needs std::find and std::count, so <algorithm> has to be included, along with <iterator> for std::begin and std::end. The opening comment describes what ToNarrow is for and should now also say why destinations are filled with x; otherwise someone could later simplify the fills away. I considered zeroing the buffers to make them deterministic, but zero is precisely the value that hides a missing terminator.

@@ -4,13 +4,17 @@
  * the terminating NUL in its result, while CHTruncate takes a buffer size that includes it but
  * returns a length that does not. Cuts must fall between characters, so multi-byte text is used to
  * provoke a split. ToNarrow wraps the size query and the conversion for the round-trip checks.
+ * Destination buffers are filled with x before a call: a NUL found afterwards is then the one the
+ * call wrote, and an x that is gone behind the given size shows a write past the end.
  */
 #include "GSCharacters.hpp"
 #include "UniString.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,30 @@
     // convert into.
     const Int32 needed = CHUnicode2ANSI(text.ToUStr(), -1, nullptr, 0, code);
     if (needed < 1) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    // The buffer is one byte longer than the size passed on. Zeros in it would end the text by
+    // themselves and hide a terminator that the call does not write.
+    const std::size_t size = static_cast<std::size_t>(needed);
+    std::vector<char> buffer(size + 1, 'x');
     EXPECT_EQ(CHUnicode2ANSI(text.ToUStr(), -1, buffer.data(), needed, code), needed);
-    // Building the string from the pointer stops at the NUL, which drops the terminator that
-    // needed had counted.
-    return std::string(buffer.data());
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer[size], 'x');
+    // The string takes every byte before the terminator that needed had counted, so a stray NUL
+    // among them reaches the comparison.
+    return std::string(buffer.data(), size - 1);
+}
+
+// Cuts source with CHTruncate and returns the text the call leaves; destSize is 1 to 32. The NUL
+// must stand at the returned length, and the bytes from destSize on must keep their x.
+std::string Truncated(const std::string& source, Int32 destSize, GSCharCode code)
+{
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    const Int32 length = CHTruncate(source.c_str(), buffer, destSize, code);
+    char* const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_EQ(end - buffer, length);
+    char* const limit = buffer + destSize;
+    EXPECT_EQ(std::count(limit, std::end(buffer), 'x'), std::end(buffer) - limit);
+    return std::string(std::begin(buffer), end);
 }
 
 TEST(CHUnicode2ANSI, TwoPassConversion)
@@ -52,35 +75,49 @@
     // Two characters would need 2 * 2 + 1 = 5 bytes, one more than the 4 allowed.
     EXPECT_EQ(CHUnicode2ANSI(u"スメトラ", -1, buffer, 4, CC_ShiftJIS), 3);  // "ス" and NUL
     EXPECT_STREQ(buffer, "\x83\x58");
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    // With 5 bytes both characters fit, and the NUL takes the last byte on offer.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CHUnicode2ANSI(u"スメトラ", -1, buffer, 5, CC_ShiftJIS), 5);
+    EXPECT_EQ(std::string(buffer, 4), GS::UniString(u"スメ").ToCStr(CC_ShiftJIS).ToString());
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CHUnicode2ANSI(u"スメトラ", -1, buffer, 6, CC_UTF8), 4);  // one 3-byte character
     EXPECT_STREQ(buffer, reinterpret_cast<const char*>(u8"ス"));
     // The limit was 6, so index 6 is the first byte the call must leave alone.
-    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(std::string(buffer + 6, 2), "xx");
 }
 
 TEST(CHTruncate, KeepsWholeCharacters)
 {
-    char buffer[32];
     const std::string sjis = GS::UniString(u"スメトラ").ToCStr(CC_ShiftJIS).ToString();
+    ASSERT_EQ(sjis.size(), 8u);
     // Size 6 leaves 5 bytes for text, and a third two-byte character would need 6, so two
     // characters or 4 bytes remain.
-    EXPECT_EQ(CHTruncate(sjis.c_str(), buffer, 6, CC_ShiftJIS), 4);
-    EXPECT_EQ(std::string(buffer), sjis.substr(0, 4));
+    EXPECT_EQ(Truncated(sjis, 6, CC_ShiftJIS), sjis.substr(0, 4));
     // "表" is 95 5C: its trail byte must not be taken for a character.
     const std::string hyou = GS::UniString(u"a表").ToCStr(CC_Default).ToString();
-    EXPECT_EQ(CHTruncate(hyou.c_str(), buffer, 3, CC_Default), 1);
-    EXPECT_STREQ(buffer, "a");
-    EXPECT_EQ(CHTruncate("\xBD\xD2\xC4\xD7", buffer, 3, CC_ShiftJIS), 2);  // half-width: one byte each
+    EXPECT_EQ(Truncated(hyou, 3, CC_Default), "a");
+    EXPECT_EQ(Truncated("\xBD\xD2\xC4\xD7", 3, CC_ShiftJIS), "\xBD\xD2");  // half-width: one byte each
     const std::string utf8 = reinterpret_cast<const char*>(u8"aスメ");
     // One byte plus three fills 4 of the 5 usable bytes; the next character would bring it to 7.
-    EXPECT_EQ(CHTruncate(utf8.c_str(), buffer, 6, CC_UTF8), 4);
+    EXPECT_EQ(Truncated(utf8, 6, CC_UTF8), reinterpret_cast<const char*>(u8"aス"));
+    // Text and NUL fill the 6 bytes exactly.
+    EXPECT_EQ(Truncated("short", 6, CC_Default), "short");
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(CHTruncate("short", buffer, 255, CC_Default), 5);
     EXPECT_STREQ(buffer, "short");
+    // Size 0 has no room even for the NUL, so nothing may be written.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(CHTruncate("short", buffer, 0, CC_Default), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     // In place.
     char text[] = "abcdef";
     EXPECT_EQ(CHTruncate(text, text, 4, CC_Default), 3);
     EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text + 4, "ef");  // behind the 4 bytes on offer
 }
 
 TEST(CHCompareASCII, CaseTypes)
@@ -126,7 +163,11 @@
     // A shorter source is padded with NULs up to the count. The explicit length 8 is needed
     // because the literal contains NULs itself.
     EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"ab\0\0\0\0\0x", 8));
+    // The padding above left a NUL at unit 4, where this copy has to write its own.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
     GS::ucscpy(buffer, u"スメトラ");
+    // An assertion, because without the NUL ucslen would read past the buffer.
+    ASSERT_EQ(std::u16string(buffer, 8), std::u16string(u"スメトラ\0xxx", 8));
     EXPECT_EQ(GS::ucslen(buffer), 4u);
     EXPECT_EQ(GS::ucscmp(buffer, u"スメトラ"), 0);
     EXPECT_LT(GS::ucscmp(u"ab", u"abc"), 0);
